The table-driven tests for the two station timer cycles are harder to read and extend than they should be. The storage table encodes how a cycle ends as 0, 1 or 2, and keeps the expected intervals in a second list that must match by position. One case struct has both `starts` and `starts_`. The case name is appended to assertions by hand, and the check made while a storage cycle runs lacks it. The main cycle test compares the second tick's steps with nothing. Please simplify these tests, keep what they already verify, name the case in each table failure, and check each tick's steps.

These tests drive `pv::MainCycle` and `pv::StoreFileCycle` through `RecordingTimer`, and most of them are tables of cases. The expectations are sound, but the code around them makes a reader decode numbers, match lists by position and follow bookkeeping that has little to do with the timers. I want the tables to state the behaviour directly. The interval values stay as literals, because replacing 10000 or 25000 with the constants from the header would make the test agree with whatever the header says.

I start with the main cycle. `MainCycleRun` holds the timer, the recorded `calls` and the `busy` flag, but not the cycle itself. Each test asks `Make` for one and keeps it in a separate local variable. Since `calls` grows over the whole run, the test has to work out which entries belong to which tick: it copies the vector after tick 0 and takes the last three entries at the end.

That slicing leaves a gap. The comment says that after the first tick every tick is the normal one, yet `later` is built from `run.calls.end() - 3` after all three ticks, so it covers only the end of the third tick. In the `/admin` case the first tick records `refresh` and `admin`, and two normal ticks bring the total to eight entries. The last three of those are compared, the first two are compared through `first`, and the three in the middle are never looked at.

Suppose the second tick opened the administration window again and recorded `refresh`, `admin`. The present test would still pass, provided the third tick was normal and the interval stayed at 10000. If each tick's steps are compared separately, the second tick gives `refresh`, `admin` against an expected `refresh`, `intake`, `refresh`, and the test fails with the tick number. This is a stricter check than today's, but it asks for no more than the existing comment already claims.

So I let `MainCycleRun` own the cycle and give it a `Tick` function that runs one tick and returns the steps recorded. Member order matters here, because the cycle takes a reference to `timer` and its hooks use `calls` and `busy`. Declaring `cycle` last means that the other members are constructed before it and destroyed after it. The hooks capture `this`, so the object has to stay where it was built, and the tests do construct it in place.

One detail in `Tick` needs care. Clearing `calls` before running the tick would be the obvious way to isolate it, but it would also discard any step called during construction. Today such a stray call would appear in `first` and fail the comparison. I therefore empty the vector after the tick, with `std::exchange`, so a call made too early still lands in the first tick's result. This needs the `<utility>` header.

With that in place, the interval list in the main table can shrink as well. Both rows hold a first value, 20000 or 5000, followed by 10000 three times. Only the first value differs between the cases, so the row keeps just that one, and the loop expects 10000 after each tick. The comparisons made are the same four per case; they are simply reported separately.

The busy test benefits in the same way. It sets `busy`, runs one tick and expects two refreshes and an interval of 10000. It can build the run, call `Tick` and compare the result directly, with no separate cycle variable. The `Steps` alias also shortens the repeated vector-of-strings type in these tests.

The storage table has a different problem. Its `outcomes` list uses 0 for nothing more, 1 for `MoreToWrite` and 2 for a raising cycle, and the `starts` list beside it gives the interval expected after each of those ticks. Nothing ties the two lists together except their positions. An extra outcome without a matching interval shows up only as a vector mismatch at the end of the case.

Looking at the rows, each outcome always goes with the same interval: 25000 after an ordinary or a raising cycle, and 10000 after `MoreToWrite`. I considered an enum for the outcomes while keeping the second list, but that would fix the names and leave the positional matching. A small `Tick` struct that carries the outcome and its expected interval solves both. Three named values, `nothingMore`, `moreToWrite` and `raising`, then make up the rows.

Take the second row. Today it reads `{0, 1, 0, 0}` with `{25000, 10000, 25000, 25000}`. In the new form it is `nothingMore`, `moreToWrite`, `nothingMore`, `nothingMore`, and the loop collects 25000, 10000, 25000, 25000 from those values before comparing them with `timer.starts`. The raising row likewise still expects 25000 twice and still requires `std::runtime_error` from its first tick.

I keep the callback's own counter rather than letting the loop tell it which tick is current. With the counter, a cycle that ran its storage function twice in one tick would consume the next outcome and get out of step, as it does today. A shared current tick would hide that. The loop also still checks that the timer is active after each tick, and the number in that message stays zero-based, because the expected interval is collected after the check.

Case names are the remaining repetition. Nearly all table assertions end in `<< c.name`, but the `EXPECT_FALSE` inside the storage callback says only that the timer is off while the cycle runs, so its failure does not tell which of the four cases was running. `SCOPED_TRACE(c.name)` at the top of each case covers that assertion too, since the callback runs within the same scope. It also keeps any assertion added later from missing the name.

The last table needs only a rename besides the trace. There, `starts` is a bool saying whether the cycle could be started, while `starts_` is the list of recorded intervals, and the trailing underscore otherwise marks the private members of `RecordingTimer`. Calling the bool `canStart` frees `starts` for the list, matching `timer.starts`, which it is compared with. The rows keep their values and order, and so do the checks on `CycleRunning`, on `Enable` during a running cycle and on the timer's final state.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,92 +30,100 @@
     bool active_ = false;
 };
 
+using Steps = std::vector<std::string>;
+
+// The main cycle over a recording timer, with hooks that record each step called.
 struct MainCycleRun {
+    explicit MainCycleRun(bool admin)
+        : cycle(timer,
+                {[this] { calls.push_back("refresh"); }, [this] { calls.push_back("admin"); },
+                 [this] { calls.push_back("intake"); }, [this] { return busy; }},
+                admin) {}
+    // Runs one tick and hands over the steps recorded, in order.
+    Steps Tick() {
+        cycle.Timer1Timer();
+        return std::exchange(calls, {});
+    }
+
     RecordingTimer timer;
-    std::vector<std::string> calls;
+    Steps calls;
     bool busy = false;
-    pv::MainCycle Make(bool admin) {
-        return pv::MainCycle(timer,
-                             {[this] { calls.push_back("refresh"); }, [this] { calls.push_back("admin"); },
-                              [this] { calls.push_back("intake"); }, [this] { return busy; }},
-                             admin);
-    }
+    pv::MainCycle cycle; // last: it uses the members above
 };
 
 TEST(MainCycle, IntervalsAndStepsPerTick) {
     struct Case {
         const char* name;
         bool admin;
-        std::vector<int> intervals; // before the first tick, then after each of three ticks
-        std::vector<std::string> firstTick;
+        int firstInterval; // before the first tick; after each tick it is 10 s
+        Steps firstTick;
     };
+    const Steps normalTick = {"refresh", "intake", "refresh"};
     const std::vector<Case> cases = {
-        {"plain start: 20 s, then 10 s",
-         false,
-         {20000, 10000, 10000, 10000},
-         {"refresh", "intake", "refresh"}},
-        {"/admin: 5 s, the administration window, then 10 s",
-         true,
-         {5000, 10000, 10000, 10000},
-         {"refresh", "admin"}},
+        {"plain start: 20 s, then 10 s", false, 20000, normalTick},
+        {"/admin: 5 s, the administration window, then 10 s", true, 5000, {"refresh", "admin"}},
     };
     for (const Case& c : cases) {
-        MainCycleRun run;
-        pv::MainCycle cycle = run.Make(c.admin);
-        std::vector<int> intervals{run.timer.Interval()};
-        std::vector<std::string> first;
+        SCOPED_TRACE(c.name);
+        MainCycleRun run(c.admin);
+        EXPECT_EQ(run.timer.Interval(), c.firstInterval);
         for (int tick = 0; tick < 3; ++tick) {
-            cycle.Timer1Timer();
-            intervals.push_back(run.timer.Interval());
-            if (tick == 0) first = run.calls;
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            // After the first tick every tick is the normal one.
+            EXPECT_EQ(run.Tick(), tick == 0 ? c.firstTick : normalTick);
+            EXPECT_EQ(run.timer.Interval(), 10000);
         }
-        EXPECT_EQ(intervals, c.intervals) << c.name;
-        EXPECT_EQ(first, c.firstTick) << c.name;
-        // After the first tick every tick is the normal one.
-        const std::vector<std::string> later(run.calls.end() - 3, run.calls.end());
-        EXPECT_EQ(later, (std::vector<std::string>{"refresh", "intake", "refresh"})) << c.name;
     }
 }
 
 TEST(MainCycle, TickWhileWorkRunsOnlyRefreshes) {
-    MainCycleRun run;
-    pv::MainCycle cycle = run.Make(false);
+    MainCycleRun run(false);
     run.busy = true;
-    cycle.Timer1Timer();
-    EXPECT_EQ(run.calls, (std::vector<std::string>{"refresh", "refresh"}));
+    EXPECT_EQ(run.Tick(), (Steps{"refresh", "refresh"}));
     EXPECT_EQ(run.timer.Interval(), 10000);
 }
 
 TEST(StoreFileCycle, IntervalsAfterEachCycle) {
+    struct Tick {
+        bool more;        // the cycle answers MoreToWrite
+        bool raises;      // the cycle raises instead of answering
+        int nextInterval; // the interval in force at the re-enable
+    };
+    const Tick nothingMore{false, false, 25000};
+    const Tick moreToWrite{true, false, 10000};
+    const Tick raising{false, true, 25000};
     struct Case {
         const char* name;
-        std::vector<int> outcomes; // per tick: 0 nothing more, 1 MoreToWrite, 2 the cycle raises
-        std::vector<int> starts;   // the interval in force at each re-enable
+        std::vector<Tick> ticks;
     };
     const std::vector<Case> cases = {
-        {"10 s first, then 25 s", {0, 0, 0}, {25000, 25000, 25000}},
-        {"MoreToWrite brings the next cycle at 10 s", {0, 1, 0, 0}, {25000, 10000, 25000, 25000}},
-        {"MoreToWrite on the first cycle", {1, 0}, {10000, 25000}},
-        {"a raising cycle re-enables the timer", {2, 0}, {25000, 25000}},
+        {"10 s first, then 25 s", {nothingMore, nothingMore, nothingMore}},
+        {"MoreToWrite brings the next cycle at 10 s",
+         {nothingMore, moreToWrite, nothingMore, nothingMore}},
+        {"MoreToWrite on the first cycle", {moreToWrite, nothingMore}},
+        {"a raising cycle re-enables the timer", {raising, nothingMore}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingTimer timer;
-        std::size_t tick = 0;
+        std::size_t ran = 0;
         pv::StoreFileCycle cycle(timer, [&] {
-            const int o = c.outcomes[tick++];
+            const Tick& t = c.ticks[ran++];
             EXPECT_FALSE(timer.IsActive()) << "the timer is off while the cycle runs";
-            if (o == 2) throw std::runtime_error("database gone");
-            return o == 1;
+            if (t.raises) throw std::runtime_error("database gone");
+            return t.more;
         });
-        EXPECT_EQ(timer.Interval(), 10000) << c.name;
-        for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
-            if (c.outcomes[i] == 2)
-                EXPECT_THROW(cycle.StoreFileTimerTimer(), std::runtime_error) << c.name;
+        EXPECT_EQ(timer.Interval(), 10000);
+        std::vector<int> starts;
+        for (const Tick& t : c.ticks) {
+            if (t.raises)
+                EXPECT_THROW(cycle.StoreFileTimerTimer(), std::runtime_error);
             else
                 cycle.StoreFileTimerTimer();
-            EXPECT_TRUE(timer.IsActive()) << c.name << " after tick " << i;
+            EXPECT_TRUE(timer.IsActive()) << "after tick " << starts.size();
+            starts.push_back(t.nextInterval);
         }
-        EXPECT_EQ(timer.starts, c.starts) << c.name;
+        EXPECT_EQ(timer.starts, starts);
     }
 }
 
@@ -133,11 +142,11 @@
 TEST(StoreFileCycle, ACycleOffTheWindowThreadKeepsTheTimerOffUntilItEnds) {
     struct Case {
         const char* name;
-        bool starts;       // the cycle could be started
+        bool canStart;     // the cycle could be started
         bool offMeanwhile; // the timer is switched off while the cycle runs (closing)
         bool moreToWrite;
         bool activeAfter;
-        std::vector<int> starts_;
+        std::vector<int> starts; // the interval in force at each start of the timer
     };
     const std::vector<Case> cases = {
         {"ends: 25 s", true, false, false, true, {25000}},
@@ -146,26 +155,27 @@
         {"could not start: the timer runs on", false, false, false, true, {25000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingTimer timer;
         int started = 0;
         pv::StoreFileCycle cycle(timer, pv::StoreFileCycle::Started{[&] {
                                      ++started;
-                                     return c.starts;
+                                     return c.canStart;
                                  }});
-        EXPECT_EQ(timer.Interval(), 10000) << c.name;
+        EXPECT_EQ(timer.Interval(), 10000);
         cycle.StoreFileTimerTimer();
-        EXPECT_EQ(started, 1) << c.name;
-        EXPECT_EQ(cycle.CycleRunning(), c.starts) << c.name;
-        if (c.starts) {
-            EXPECT_FALSE(timer.IsActive()) << c.name << ": the timer is off while the cycle runs";
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(cycle.CycleRunning(), c.canStart);
+        if (c.canStart) {
+            EXPECT_FALSE(timer.IsActive()) << "the timer is off while the cycle runs";
             // Switching on again while it runs does not start a second cycle's timer.
             cycle.Enable(!c.offMeanwhile);
-            EXPECT_FALSE(timer.IsActive()) << c.name;
+            EXPECT_FALSE(timer.IsActive());
             cycle.StorageFinished(c.moreToWrite);
-            EXPECT_FALSE(cycle.CycleRunning()) << c.name;
+            EXPECT_FALSE(cycle.CycleRunning());
         }
-        EXPECT_EQ(timer.IsActive(), c.activeAfter) << c.name;
-        EXPECT_EQ(timer.starts, c.starts_) << c.name;
+        EXPECT_EQ(timer.IsActive(), c.activeAfter);
+        EXPECT_EQ(timer.starts, c.starts);
     }
 }
 
